Dragging over the pending list only reaches the rows that are on screen. When the list is longer than its viewport, holding a drag at the top or bottom edge does nothing, so a row cannot be carried to a place further along and files cannot be dropped there. The list should scroll while an accepted drag is held near either edge, even when the pointer stands still, and stop when the drag moves away, leaves, drops or is refused. The drop line must follow the row under the pointer, and validateDrop must still decide on rows that scroll into place.

The pending list handles drags entirely by itself. dragMoveEvent asks validateDrop about the row under the pointer, accepts or ignores the event, and passes the row to showDropIndicator. It never calls the QListWidget implementation, and that is where Qt normally starts scrolling a view when a drag nears its edge. The autoScroll property that item views have on by default therefore has no effect on drags here.

The consequence shows up as soon as the list is longer than its viewport. Take twenty rows of 40 px in a viewport 200 px high, scrolled to the top, with a drag held at y=190. That point is in the lower half of row 4, so dropRowAt gives 5, and it keeps giving 5 for as long as the pointer stays there. Nothing in the present lines changes the scroll position, so a place further down can only be reached by dropping, scrolling and dragging again.

The simplest idea is to call QListWidget::dragMoveEvent as well. I reject it because the base implementation also decides whether the event is accepted, using the model's own mime types, and it maintains a drop indicator of its own. Both would compete with validateDrop and with the line this class draws. The protected startAutoScroll of QAbstractItemView does not help on its own either, because as far as I know it works from a drag position that only the base dragMoveEvent records.

Scrolling one step per move event would need very little code, but it depends on how often the platform delivers those events. Some platforms send none, or suppress repeated ones, while the pointer rests, and resting at the edge is exactly what a user does here. So the scrolling has to be driven by a timer that runs between events.

That timer needs three things from the last accepted move: the position, the mime data and the direction. The class declaration has no members for these, and they concern nobody outside this implementation, so I keep them in a small file-local QTimer subclass, EdgeScrollTimer, owned by the table as a child object. The event handlers look it up by object name among the direct children. The static_cast after that lookup is safe because the constructor is what creates the child with that name.

The direction comes from edgeDirection, which uses autoScrollMargin, the view's existing setting for this distance. With a height of 200 and a margin of 16, y=15 gives -1, y=16 and y=183 give 0, and y=184 gives 1. In a very low viewport two full margins could cover almost everything, so each zone is limited to a quarter of the height. If someone has switched hasAutoScroll off, the direction is 0 and the timer does not run.

Each tick moves the vertical scroll bar by its singleStep. I prefer this to a fixed number of pixels because item views can scroll either per item or per pixel, and the unit of the scroll bar differs between the two. The single step is probably about one row in both modes. At a 100 ms interval that makes roughly ten rows a second, which is fast enough for a long list and still slow enough to stop at a chosen row.

In the example, the first tick brings row 5 under y=190, so dropRowAt gives 6 and the line moves there. If one step is one 40 px row, fifteen ticks reach the end of the list, where the pointer is in the lower half of row 19 and the result is 20. The next tick finds the scroll bar value unchanged and stops the timer. A list that fits in its viewport takes the same path on its first tick, so nothing moves there.

The row under a resting pointer now changes without a move event, and I do not want the view to decide on its own that the new row is allowed. The tick therefore passes the row to validateDrop with the mime data kept from the last move. A QPointer holds that data, since the view does not own it and it may be destroyed between events. If it is gone, the tick changes nothing and stops. The controller will thus see validateDrop calls that no mouse movement caused, which fits what the callback already asks.

A refusal during a tick needs care. The platform still holds the acceptance from the last move event, so it may deliver a drop, and dropEvent does not ask validateDrop again. If the list stayed scrolled, acceptDrop could receive a row that was just refused. I therefore restore the previous scroll value and stop, which puts the pointer back over the row last accepted. Since validateDrop also shows what a drop would import, I call it once more for that row so that what the controller displays agrees with the line.

The line also needs a repaint of its own. showDropIndicator updates the viewport only when the row changes, and scrolling may simply shift pixels that are already drawn. A line that was clamped at the top edge would then be moved in its clamped form and leave a few wrong pixels behind. A full viewport update after each accepted step avoids that, and at this interval the cost is negligible.

The timer must not be restarted by every move event, because a slightly trembling pointer would then keep postponing the first step. track starts it only when it is inactive, and otherwise just replaces the stored values. Moving back to the middle gives direction 0 and stops it. dragEnterEvent forwards to dragMoveEvent, so a drag that enters at the edge and stays there begins to scroll as well. One that merely crosses the edge zone in under 100 ms does not move the list.

Every way a drag can end has to stop the timer. dragLeaveEvent does so before it tells the controller, and a refused move does so along with clearing the line. In dropEvent the stop belongs before the check of acceptDrop and the mime data, because the early return would otherwise leave the list scrolling after the drag is over. It also comes before the row is computed, so the row passed to acceptDrop belongs to the scroll position the user saw. startDrag stops it after exec returns, which covers a cancelled drag of the table's own rows, just as it already clears the line there.

A test should give a shown table more rows than fit, send an accepted move near the bottom edge, and wait for the scroll bar value and dropIndicatorRow to increase without a second event. It should do the same near the top from a scrolled position. Further cases are a move to the middle, a leave and a drop, each of which must leave the scroll value fixed afterwards. The last one is a validateDrop that refuses rows from some number on, where the scroll value must return to that of the last accepted row and the line must stay on it.

@@ -3,6 +3,8 @@
  * resize events to the Callbacks it is given, leaving every decision to them. Drag entry and
  * movement ask validateDrop, passing the row that dropRowAt computes, and store that row through
  * showDropIndicator so paintEvent can draw it; a drop passes the mime data and row to acceptDrop.
+ * While an accepted drag is held near the top or bottom edge, a timer scrolls the list and asks
+ * validateDrop about each row that comes under the pointer.
  * startDrag sorts the selected rows, asks rowDragBegan for the data to carry and calls
  * rowDragEnded once the drag returns. With no callbacks set, drags are ignored and keys behave as
  * in QListWidget.
@@ -15,8 +17,70 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The time between two steps of edge scrolling; a step is one single step of the scroll bar.
+constexpr int kEdgeScrollIntervalMs = 100;
+
+// -1 when `y` is near the top edge of a viewport `height` high, 1 near the bottom edge, else 0.
+// In a low viewport each zone shrinks to a quarter of the height, so the middle stays at rest. For
+// example, with height 200 and margin 16, y=15 gives -1, y=16 gives 0 and y=184 gives 1.
+int edgeDirection(int y, int height, int margin)
+{
+    const int zone = std::min(margin, height / 4);
+    if (y < zone)
+        return -1;
+    return y >= height - zone ? 1 : 0;
+}
+
+// Runs while an accepted drag is held near an edge. It keeps what the last move event brought,
+// since no further event need arrive while the pointer stands still.
+class EdgeScrollTimer : public QTimer {
+public:
+    explicit EdgeScrollTimer(QObject* table) : QTimer(table)
+    {
+        setObjectName(name());
+        setInterval(kEdgeScrollIntervalMs);
+    }
+
+    // The timer that the table's constructor made.
+    static EdgeScrollTimer* of(const QObject* table)
+    {
+        return static_cast<EdgeScrollTimer*>(table->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void track(const QPoint& position, const QMimeData* data, int direction)
+    {
+        position_ = position;
+        data_ = data;
+        direction_ = direction;
+        // A running timer is not restarted, or a trembling pointer would put off every step.
+        if (direction == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint position() const { return position_; }
+    // Null once the drag's data is gone.
+    const QMimeData* data() const { return data_.data(); }
+    int direction() const { return direction_; }
+
+private:
+    static QString name() { return QStringLiteral("pendingEdgeScrollTimer"); }
+
+    QPoint position_;
+    QPointer<const QMimeData> data_;
+    int direction_ = 0;
+};
+
+} // namespace
 
 QVFilesPendingTableView::QVFilesPendingTableView(QWidget* parent) : QListWidget(parent)
 {
@@ -27,6 +91,34 @@
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+
+    // Scrolling changes the row under a resting pointer without a move event, so the new row is
+    // put to validateDrop here.
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QMimeData* data = edgeScroll->data();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (data && callbacks_.validateDrop)
+            bar->setValue(before + edgeScroll->direction() * bar->singleStep());
+        // The value stays at either end of the list, or when there is nothing left to ask about.
+        if (bar->value() == before) {
+            edgeScroll->stop();
+            return;
+        }
+        const int row = dropRowAt(edgeScroll->position());
+        if (!callbacks_.validateDrop(*data, row)) {
+            // A drop may still come on the strength of the last accepted move, so the list goes
+            // back to that row, and the controller is asked again to show what belongs to it.
+            edgeScroll->stop();
+            bar->setValue(before);
+            callbacks_.validateDrop(*data, dropRowAt(edgeScroll->position()));
+            return;
+        }
+        showDropIndicator(row);
+        // Scrolling may only shift drawn pixels, and a line clamped at the top would shift wrongly.
+        viewport()->update();
+    });
 }
 
 // The upper half of a row drops above it and the lower half below it. For example, with 40 px
@@ -43,22 +135,28 @@
 
 void QVFilesPendingTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering runs the same test and indicator as moving, so the first frame of a drag already
-    // shows where it would land.
+    // Entering runs the same test, indicator and edge scrolling as moving, so the first frame of a
+    // drag already shows where it would land.
     dragMoveEvent(event);
 }
 
 void QVFilesPendingTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (callbacks_.validateDrop && event->mimeData()
-        && callbacks_.validateDrop(*event->mimeData(), dropRowAt(event->position().toPoint()))) {
+    const QPoint position = event->position().toPoint();
+    const int row = dropRowAt(position);
+    if (callbacks_.validateDrop && event->mimeData() && callbacks_.validateDrop(*event->mimeData(), row)) {
         // Rows of this table move; files from elsewhere are copied in.
         event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
         // No line is asked for on an empty list; paintEvent would skip it anyway.
-        showDropIndicator(count() > 0 ? std::optional<int>(dropRowAt(event->position().toPoint())) : std::nullopt);
+        showDropIndicator(count() > 0 ? std::optional<int>(row) : std::nullopt);
+        const int direction =
+            hasAutoScroll() ? edgeDirection(position.y(), viewport()->height(), autoScrollMargin()) : 0;
+        EdgeScrollTimer::of(this)->track(position, event->mimeData(), direction);
     } else {
-        // A refused position clears the line, so a stale mark is not left drawn.
+        // A refused position stops the scrolling and clears the line, so a stale mark is not left
+        // drawn.
+        EdgeScrollTimer::of(this)->stop();
         event->ignore();
         showDropIndicator(std::nullopt);
     }
@@ -98,7 +196,8 @@
 
 void QVFilesPendingTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // The line is cleared before the controller is told the drag left.
+    // Scrolling stops and the line is cleared before the controller is told the drag left.
+    EdgeScrollTimer::of(this)->stop();
     showDropIndicator(std::nullopt);
     if (callbacks_.draggingExited)
         callbacks_.draggingExited();
@@ -107,6 +206,8 @@
 
 void QVFilesPendingTableView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not the drop is taken, so the list stops scrolling first.
+    EdgeScrollTimer::of(this)->stop();
     if (!callbacks_.acceptDrop || !event->mimeData()) {
         event->ignore();
         return;
@@ -138,6 +239,7 @@
     // exec blocks until the drag ends, so a drop back onto this view has already been handled when
     // rowDragEnded runs.
     drag->exec(Qt::MoveAction);
+    EdgeScrollTimer::of(this)->stop();
     showDropIndicator(std::nullopt);
     if (callbacks_.rowDragEnded)
         callbacks_.rowDragEnded();
